On a narrow list window the quick find in the heading row runs off the right end. Once the boxes and gaps are at their least widths, the caption left of the find box still takes its full width, so the 查询 button is pushed out of the panel or under the auto-number box. Where the row is too narrow for the caption, it should appear inside the find box and as its tooltip, and return when there is room. A placeholder or tooltip the list set itself must stay. Where the caption still fits, the row should end at its right limit, also without extra parts.

placeTitleRow lays out the heading, the list's own parts and the quick find by hand. It measures in over how far the row would run past right, then takes that amount back in a fixed order: the parts move up to the heading, the find box narrows to kLeastBox, the line edits among the parts narrow as well, and finally the gaps shrink from kGap towards kLeastGap. The caption is in the sum as labelW, but nothing ever takes width from it. When over is still positive after the gaps, the code simply goes on and places the widgets.

The overflow then lands on the find group. findX is the larger of two values, and the first one, partsEnd() + gap + labelW, wins when room is short. The box therefore starts after the full caption, and btfindgo follows 3 pixels to the right of the box, wherever that is. The button is what the operator needs to run the search, while the caption only explains the box, so the wrong element is lost.

Some numbers make this concrete. Suppose the heading ends at 115, the caption is 130 wide, btfindgo is 50 wide, there are no extra parts, zdnum is hidden and the panel is 308 wide, so right is 300. Today over starts at 115 + 20 + 132 + 150 + 53 − 300 = 170. The box gives up 102 and becomes 48 wide, the gap gives up 12, and 56 remain. The box then stands at 255 and ends at 303, and the button starts at 306, so only two of its pixels are inside the panel.

The caption should be the last thing to give way, because a list that has room for it gains nothing from losing it. I can decide this before any narrowing, since the least width of the row is a plain sum: the heading, the least gaps, the parts with their line edits at kLeastBox, the caption, the box at kLeastBox and the button. If that sum exceeds right, I set labelW to 0 and let the existing narrowing run unchanged on the smaller row. In the example the sum is 356 against 300, so the caption goes. over is then 38, the box keeps 112, it stands at 135, and the button ends exactly at 300.

The other way would be to narrow first, look at the leftover over and then hand the freed width back to the box, the parts and the gaps. That needs a second set of rules running in the opposite order, or the whole calculation run twice. The check up front leaves a single pass, and the box automatically gets back whatever the caption releases.

For the check to agree with the narrowing, the gaps must really reach kLeastGap when needed. With extra parts they do, because each of the two gaps takes half of over. Without parts only one gap exists, yet it is also asked for just half. With a panel of 364, right is 356 and the least sum is also 356, so the caption stays. Today the box gives 102 of the 114, the gap gives 6 of the remaining 12, and the button ends at 362. Asking the single gap for the full 12 puts the button's end at 356, so I correct that expression too.

I do not want to hide the caption widget. The function uses isHidden through shown to learn whether a widget is wanted at all, and a caption hidden for lack of room would look the same as one a list has hidden on purpose. On the next pass it would count as not wanted and would not come back. Giving it a width of 0 keeps the two meanings apart. The consequence is that labelW can no longer be read from findLabel->width(), so I take it from sizeHint(), which follows the text. The constructor sizes the label with adjustSize(), which uses the same hint, so I expect the normal positions to stay as they are.

An empty box of 48 to 150 pixels needs some explanation once its caption is gone, so the caption's text becomes the placeholder of Qfind. A narrow box may cut that text, and typing hides it, so the same text also goes into the tooltip. This needs findLabel as a QLabel rather than a QWidget, which is safe because the constructor makes it one and gives it the name QfindLabel.

A list may have given the box a placeholder or a tooltip of its own. I therefore store the caption last put inside the box as a dynamic property, and replace either text only when it still equals that stored value. At the start both are normally empty and match. A list's own text does not match and is left alone in both directions. Storing the value also covers a caption whose text changes while it is inside the box, where a comparison with the current caption would leave the old text behind.

The caption only moves when the box is there to receive it, hence the condition on findW. If a list hides Qfind but keeps the caption, the caption stays where it is. For a line edit whose recorded width is already under kLeastBox, giveUp takes nothing, so the least sum counts the smaller of the two values. Lists do add parts here: the goods price list passes a label, a box and a third widget to AddTitleParts, so the sum with parts matters in practice.

There is a limit to what this solves. If the heading, the fixed parts, the least box and the button together exceed right, the row still runs over, only by less than before. Shortening the heading or dropping a list's own widgets would be a separate decision.

A test should narrow a window until the caption no longer fits, then check that the button ends at or before the limit, that the label has no width, and that the placeholder and tooltip hold the caption. Widening again should restore the label's width and empty both texts. Further cases are a box with its own placeholder, a visible zdnum, and a row without parts whose width equals the least sum, where the caption stays and the button ends exactly at the limit.

@@ -49,6 +49,22 @@
 constexpr int kOpeningRows = 10;
 // The least width a box of the title row gives up to on a narrow window.
 constexpr int kLeastBox = 48;
+// The property of a box that holds the caption last shown inside it.
+constexpr char kCaptionInside[] = "captionInside";
+
+// Shows a caption inside its box, as the placeholder and the tooltip; an empty caption takes it
+// out again. A placeholder or tooltip that the list gave the box itself stays as it is.
+void ShowCaptionInside(QLineEdit* box, const QString& caption)
+{
+    const QString before = box->property(kCaptionInside).toString();
+    if (before == caption)
+        return;
+    if (box->placeholderText() == before)
+        box->setPlaceholderText(caption);
+    if (box->toolTip() == before)
+        box->setToolTip(caption);
+    box->setProperty(kCaptionInside, caption);
+}
 } // namespace
 
 TbaseMdizlfrm::TbaseMdizlfrm(const QString& modKey, const QString& modName, QWidget* parent)
@@ -117,7 +133,8 @@
     // While the box is shown, placeTitleRow ends the row 8 pixels left of it instead of 8 from the
     // panel's edge.
     zdnum->hide();
-    // The caption of the find box stays just left of it (FormResize).
+    // The caption of the find box stays just left of it, or goes inside it where the row is too
+    // narrow for both (FormResize).
     qlabel->setObjectName(QStringLiteral("QfindLabel"));
     qlabel->adjustSize();
 
@@ -253,13 +270,14 @@
     // quick find, which stands at the middle where there is room and keeps
     // clear of what is left of it where there is not. On a narrow window the
     // list's parts move up to the heading, then the boxes give up width,
-    // then the gaps between the groups.
+    // then the gaps between the groups. Where all that is not enough, the
+    // caption of the quick find goes inside its box.
     constexpr int kGap = 20;
     constexpr int kLeastGap = 8;
     constexpr int kSpacing = 4;
     titleLabel->move(15, 6);
     titleLabel->adjustSize();
-    QWidget* findLabel = titlePanel->findChild<QWidget*>(QStringLiteral("QfindLabel"));
+    QLabel* findLabel = titlePanel->findChild<QLabel*>(QStringLiteral("QfindLabel"));
     const auto shown = [](const QWidget* w) { return w && !w->isHidden(); };
     const int right = shown(zdnum) ? zdnum->x() - 8 : titlePanel->width() - 8;
 
@@ -269,10 +287,26 @@
             parts << p;
     // The +2 and +3 are the gaps kept at the end, where the caption goes 2 left of the box and the
     // button 3 right of it.
-    const int labelW = shown(findLabel) ? findLabel->width() + 2 : 0;
+    // The caption is measured by its text, since its widget has no width while it is inside the
+    // box.
+    int labelW = shown(findLabel) ? findLabel->sizeHint().width() + 2 : 0;
     int findW = shown(Qfind) ? 150 : 0;
     const int buttonW = shown(btfindgo) ? btfindgo->width() + 3 : 0;
     const int titleEnd = titleLabel->x() + titleLabel->width();
+    // Where the row ends with every box and gap at its least and the caption still beside the
+    // box. Example: heading to 115, no parts, caption 130, button 50 give 115+8+132+48+53 = 356.
+    int leastEnd = titleEnd + kLeastGap + labelW + (findW > 0 ? kLeastBox : 0) + buttonW;
+    if (!parts.isEmpty())
+        leastEnd += kLeastGap - kSpacing;
+    for (const TitlePart& p : std::as_const(parts)) {
+        const bool box = qobject_cast<QLineEdit*>(p.widget) != nullptr;
+        leastEnd += (box ? std::min(p.width, kLeastBox) : p.width) + kSpacing;
+    }
+    // The caption leaves its place only for a box that can show it; the narrowing below then
+    // works on the row without it.
+    const bool captionInside = labelW > 0 && findW > 0 && leastEnd > right;
+    if (captionInside)
+        labelW = 0;
     int gap = kGap;
     // The parts start where the first one stood when added, but never closer than one gap to the
     // end of the heading.
@@ -303,8 +337,10 @@
         if (qobject_cast<QLineEdit*>(p.widget))
             giveUp(p.width, kLeastBox);
     if (over > 0) {
-        // Both gaps (after the heading, before the find) give up alike.
-        const int each = std::min((over + 1) / 2, kGap - kLeastGap);
+        // Both gaps (after the heading, before the find) give up alike; without parts there is
+        // one gap, which gives up the whole.
+        const int each =
+            std::min(parts.isEmpty() ? over : (over + 1) / 2, kGap - kLeastGap);
         gap -= each;
         partsX -= parts.isEmpty() ? 0 : each;
         over -= parts.isEmpty() ? each : 2 * each;
@@ -328,9 +364,13 @@
     // The button stands 3 pixels right of the box and 2 higher; the caption is centred on the
     // box's height.
     btfindgo->move(Qfind->x() + Qfind->width() + 3, Qfind->y() - 2);
-    if (findLabel)
+    if (findLabel) {
+        // No width rather than hide(): a hidden caption is one the list does not want at all.
+        findLabel->resize(captionInside ? 0 : findLabel->sizeHint().width(), findLabel->height());
         findLabel->move(Qfind->x() - findLabel->width() - 2,
                         Qfind->y() + (Qfind->height() - findLabel->height()) / 2);
+    }
+    ShowCaptionInside(Qfind, captionInside ? findLabel->text() : QString());
 }
 
 void TbaseMdizlfrm::placeStatusLine()
